The data profiles page tests barely look at the list once the page is open. After a profile is created they only count rows, so a row showing the wrong name or flags would pass. They also do not cover creating with the template box unticked, choosing a template other than the set's own profile, or reading the profiles again on an open page.

Please cover those cases, and check that rows agree with the stored profiles after creating, sorting and reading again. A refused duplicate name should also leave the stored file unchanged and not block the next name.

The page keeps its own vector of profiles and draws an owner-data list from it, so three things have to agree: the table behind the administration object, the page's copy, and the cells on screen. The class documents this for `RefreshList`, which reads the profiles again so that row i is shown from element i. Creating, sorting and reading again each disturb that agreement, so each of them needs a check on the cells.

After the first creation, the template test checks the new record in the table thoroughly, but on the screen side it checks only that `Rows()` is 2 and that the template list has two names. Suppose the list drew the set's own profile in both rows. The count would still be 2 and the test would pass. The sorting test is stricter, because it compares the id and name cells with `GetProfiles()`, but that comparison sits inside its loop, where no other test can use it.

The second gap is in the creation form. The template test clicks `kUseTemplate` before its first creation and never unticks the box. Its "空白" profile starts from nothing only because `SetCurSel(-1)` clears the selection, and the comment there says that the template branch is still the one taken. The plain route, where a user types a name and presses the button, is therefore not exercised in that test. Nor is the case where a user picks a template, changes their mind and unticks the box.

I move the row comparison into the fixture as `ExpectRowsMatch`. It first requires the row count to equal the size of `GetProfiles()`. For each row it then compares the id and name cells with the page's copy, looks up the stored profile by that id, and compares the name, administrator and net-user cells with the stored record. Going through the table matters because a page copy that is consistently wrong would agree with its own list but not with the stored data.

I could have copied the sorting loop into the template test, but then there would be two versions of one rule to keep in step. I also considered comparing the time cells in the helper. I leave them out because the set's own profile may hold times that are displayed in some special way, and I cannot settle that from the tests. The name and the two flags are enough to tell these profiles apart.

For the unticked box, the test needs a template whose copy would be noticed. The set's own profile serves, because the logged-in user is an administrator through it, and the test asserts `base.b_is_admin` first so that this condition is explicit. It creates "直接" without touching the box. It then ticks the box, chooses the set's own profile, unticks the box and creates "取消". Both profiles must come out with no administrator flag, no net-user flag, and zero in `right_acc` and `right_bill_record`.

Take "取消" as a worked example. If the page ignored the box and used whatever the template list had selected, the stored profile would have `b_is_admin` set. The present tests would not notice, since none of their steps unticks the box after a choice. Under the new lines `ExpectFromNothing("取消")` fails on that flag. When the page behaves, no message box appears and `Rows()` is 3: the set's own profile and the two new ones.

The present template test chooses the set's own profile, so a page that copied the first template whichever one was chosen would satisfy it. I add a case with a second profile, "网络", which is a net user and not an administrator, and create "远程" from it. A copy of the set's own profile would set the administrator flag, and an empty profile would lack the net-user flag. Only a copy of "网络" gives false and true, so the expected pair of flags rules out both mistakes.

Reading again gets its own test. The page opens with one row, "后来" is added through the administration object, and `RefreshList` must bring the count to 2 with that name among the cells. Then the name column is clicked, "更晚" is added as a net user, and the page reads again. I do not assert which order the rows have at that point, because nothing I know of the page says whether a sort survives a refresh. The count, the presence of the name and the agreement of the rows hold for either order.

The refused duplicate also deserves more than a row count. The XML tables document that a taken name leaves everything as it was, so I read `data_profile.xml` before the second click on the same name and compare it afterwards. Today a refusal that still wrote the file would show three rows and pass. With the comparison, any byte that differs fails the test.

After the refusal I type "空白二" and create again. The count goes from 3 to 4 and `BoxTexts()` holds exactly one entry, the refusal itself. I deliberately do not check the rights of "空白二". The box is still ticked there, and the list of templates has probably been filled again since the selection was cleared, so what is selected at that moment is not something this step should depend on. Finding the profile by name is what the step is about.

Moving code into helpers has one catch: a failed `ASSERT_EQ` inside `AddProfile` leaves only the helper and not the calling test. In the sorting test this is covered by the `ASSERT_EQ(Rows(), 4)` right after the page opens, which still stops the test if an addition fails. In the other tests a failed addition is reported by the helper itself, and the later count or template choice fails as well.

The sorting test keeps its meaning. Two clicks on the name column still have to give ascending and then descending names, with the expected order built from the names on screen. The id and name cells are still compared with the page's copy after each click, now by the shared helper, which also compares the flag cells with the stored records. `Column(1)` collects the names that the loop used to push one by one.

What this should pin down is the agreement between the list and the stored profiles, plus the rule that the box decides whether a template counts. Everything new uses the driver calls, the administration object, the page's public members and what the fixture already offers, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so I extend it to mention reading the profiles again.

@@ -1,6 +1,6 @@
 // The data profiles page over a fresh set: its rows, profiles made from a
-// template or from nothing, its own sorting, and an empty page for a user
-// who is not an administrator.
+// template or from nothing, its own sorting, reading the profiles again, and
+// an empty page for a user who is not an administrator.
 
 #include "gui/admin/dlg_mgr_profile.h"
 
@@ -29,6 +29,44 @@
     AddDlgMgrProfile();
   }
   int Rows() { return static_cast<ui::CUiListView*>(driver_.Find(kList))->GetItemCount(); }
+  // The cells of one column, top down.
+  Strings Column(int column) {
+    Strings cells;
+    for (int row = 0; row < Rows(); ++row) cells.push_back(driver_.ListCell(kList, row, column));
+    return cells;
+  }
+  std::string StoredFile() { return env_.Read("acc_data/S/data_profile.xml"); }
+  // Adds a profile through the administration object; an open page is not told.
+  void AddProfile(const char* name, bool net_user = false) {
+    DataProfile profile;
+    Put(profile.name, name);
+    profile.b_is_net_user = net_user;
+    ASSERT_EQ(admin_->add_data_profile(&profile), 0);
+  }
+  // Each row must show the page's own copy at that position and the stored profile with its id.
+  // The cells are drawn through OnNotify, so this catches a list and a copy that have drifted apart.
+  void ExpectRowsMatch(const CDlgMgrProfile& page) {
+    ASSERT_EQ(Rows(), static_cast<int>(page.GetProfiles().size()));
+    for (int row = 0; row < Rows(); ++row) {
+      const DataProfile& shown = page.GetProfiles()[static_cast<size_t>(row)];
+      EXPECT_EQ(driver_.ListCell(kList, row, 0), std::to_string(shown.id)) << row;
+      EXPECT_EQ(driver_.ListCell(kList, row, 1), shown.name) << row;
+      const TB_DataProfile* stored = admin_->get_data_profile_ptr()->FindById(shown.id);
+      ASSERT_NE(stored, nullptr) << row;
+      EXPECT_EQ(driver_.ListCell(kList, row, 1), stored->name) << row;
+      EXPECT_EQ(driver_.ListCell(kList, row, 3), stored->b_is_admin ? "yes" : "no") << row;
+      EXPECT_EQ(driver_.ListCell(kList, row, 4), stored->b_is_net_user ? "yes" : "no") << row;
+    }
+  }
+  // The stored profile `name` must exist and carry nothing of any template.
+  void ExpectFromNothing(const char* name) {
+    const TB_DataProfile* blank = admin_->get_data_profile_ptr()->FindByName(name);
+    ASSERT_NE(blank, nullptr) << name;
+    EXPECT_FALSE(blank->b_is_admin) << name;
+    EXPECT_FALSE(blank->b_is_net_user) << name;
+    EXPECT_EQ(blank->right_acc, 0) << name;
+    EXPECT_EQ(blank->right_bill_record, 0) << name;
+  }
   // Gives the position of the first equal item, or -1 when there is none.
   int IndexOf(const Strings& items, const std::string& text) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -76,7 +114,7 @@
   // Taken by value: a pointer into the table might not outlast the profile added later, and the
   // comparisons below need the template as it was.
   const TB_DataProfile base = *table->FindById(1);
-  Open<CDlgMgrProfile>();
+  CDlgMgrProfile& page = Open<CDlgMgrProfile>();
   // The template list opens disabled and follows the check box from the next click on.
   EXPECT_FALSE(driver_.Enabled(kTemplate));
   ASSERT_TRUE(driver_.Click(kUseTemplate));
@@ -98,6 +136,7 @@
   // both show the new one.
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(driver_.Items(kTemplate).size(), 2u);
+  ExpectRowsMatch(page);
 
   // Without a template chosen the profile starts from nothing.
   static_cast<ui::CUiComboBox*>(driver_.Find(kTemplate))->SetCurSel(-1);
@@ -105,40 +144,92 @@
   // selected.
   SetText(kName, "空白");
   ASSERT_TRUE(driver_.Click(kCreate));
-  const TB_DataProfile* blank = table->FindByName("空白");
-  ASSERT_NE(blank, nullptr);
-  EXPECT_FALSE(blank->b_is_admin);
-  EXPECT_EQ(blank->right_acc, 0);
-  EXPECT_EQ(blank->right_bill_record, 0);
-
-  // A taken name is refused with its text and the list stays.
+  ExpectFromNothing("空白");
+
+  // A taken name is refused with its text; the list and the stored file stay.
+  const std::string before = StoredFile();
   driver_.ExpectMessageBox("重复的数据", ui::IDOK);
   // The name field still holds the name just used, so the same click now asks for a duplicate.
   ASSERT_TRUE(driver_.Click(kCreate));
   // The set's own profile and the two made above; the refused one adds no row.
   EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(StoredFile(), before);
+  ExpectRowsMatch(page);
+
+  // A free name goes through after the refusal, without a second box.
+  SetText(kName, "空白二");
+  ASSERT_TRUE(driver_.Click(kCreate));
+  EXPECT_EQ(driver_.BoxTexts().size(), 1u);
+  EXPECT_NE(table->FindByName("空白二"), nullptr);
+  EXPECT_EQ(Rows(), 4);
+  ExpectRowsMatch(page);
+}
+
+TEST_F(DlgMgrProfileTest, WithTheBoxUntickedAProfileStartsFromNothing) {
+  const TB_DataProfile base = *admin_->get_data_profile_ptr()->FindById(1);
+  // A copy of the set's own profile would show in this flag.
+  ASSERT_TRUE(base.b_is_admin);
+  CDlgMgrProfile& page = Open<CDlgMgrProfile>();
+  SetText(kName, "直接");
+  ASSERT_TRUE(driver_.Click(kCreate));
+  ExpectFromNothing("直接");
+
+  // A template chosen before the box is unticked again no longer counts.
+  ASSERT_TRUE(driver_.Click(kUseTemplate));
+  ASSERT_TRUE(driver_.ChooseItem(kTemplate, IndexOf(driver_.Items(kTemplate), base.name)));
+  ASSERT_TRUE(driver_.Click(kUseTemplate));
+  EXPECT_FALSE(driver_.Enabled(kTemplate));
+  SetText(kName, "取消");
+  ASSERT_TRUE(driver_.Click(kCreate));
+  ExpectFromNothing("取消");
+  EXPECT_EQ(driver_.BoxTexts(), Strings{});
+  EXPECT_EQ(Rows(), 3);
+  ExpectRowsMatch(page);
+}
+
+TEST_F(DlgMgrProfileTest, TheChosenTemplateIsTheOneCopied) {
+  // A net user but no administrator: unlike the set's own profile, and unlike an empty one.
+  AddProfile("网络", true);
+  CDlgMgrProfile& page = Open<CDlgMgrProfile>();
+  ASSERT_TRUE(driver_.Click(kUseTemplate));
+  ASSERT_TRUE(driver_.ChooseItem(kTemplate, IndexOf(driver_.Items(kTemplate), "网络")));
+  SetText(kName, "远程");
+  ASSERT_TRUE(driver_.Click(kCreate));
+  const TB_DataProfile* made = admin_->get_data_profile_ptr()->FindByName("远程");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->b_is_admin);
+  EXPECT_TRUE(made->b_is_net_user);
+  EXPECT_EQ(Rows(), 3);
+  ExpectRowsMatch(page);
+}
+
+TEST_F(DlgMgrProfileTest, ReadingAgainShowsProfilesAddedSinceThePageOpened) {
+  CDlgMgrProfile& page = Open<CDlgMgrProfile>();
+  ASSERT_EQ(Rows(), 1);
+  AddProfile("后来");
+  page.RefreshList();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_GE(IndexOf(Column(1), "后来"), 0);
+  ExpectRowsMatch(page);
+  // The same once the list has been sorted; the order after reading again is left open here.
+  ASSERT_TRUE(driver_.ClickHeader(kList, 1));
+  AddProfile("更晚", true);
+  page.RefreshList();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_GE(IndexOf(Column(1), "更晚"), 0);
+  ExpectRowsMatch(page);
 }
 
 TEST_F(DlgMgrProfileTest, SortingKeepsEachRowOnItsOwnProfile) {
-  for (const char* name : {"乙", "甲", "丙"}) {
-    DataProfile profile;
-    Put(profile.name, name);
-    ASSERT_EQ(admin_->add_data_profile(&profile), 0);
-  }
+  for (const char* name : {"乙", "甲", "丙"}) AddProfile(name);
   CDlgMgrProfile& page = Open<CDlgMgrProfile>();
   ASSERT_EQ(Rows(), 4);
   // The first click on the name column sorts ascending, the second turns the order round.
   for (int click = 0; click < 2; ++click) {
     ASSERT_TRUE(driver_.ClickHeader(kList, 1));
-    Strings names;
-    for (int row = 0; row < 4; ++row) {
-      const DataProfile& shown = page.GetProfiles()[static_cast<size_t>(row)];
-      // The id cell is drawn through OnNotify while `shown` comes from the page's copy, so this
-      // catches a list and a copy that have drifted apart, which sorted names alone would not.
-      EXPECT_EQ(driver_.ListCell(kList, row, 0), std::to_string(shown.id));
-      names.push_back(driver_.ListCell(kList, row, 1));
-      EXPECT_EQ(names.back(), shown.name);
-    }
+    // Sorted names alone would not show that the other cells moved along with them.
+    ExpectRowsMatch(page);
+    const Strings names = Column(1);
     // The expected order is built from the names on screen, so the test need not know what the
     // set's own profile is called.
     Strings sorted = names;
